When a test that uses the program folder fails, the folder is gone once the test ends, so the settings, journals and markers left by the programs cannot be examined. Nor is there any record of the exact command and environment each program was started with. Please let whoever runs the tests set `UPDATER_TEST_KEEP_FOLDER` to a non-empty value. The folder should then stay on disk, its path should be printed, and a `starts.sh` in it should hold a shell command for each program start. The programs themselves should not see the variable. Without it, test runs should behave as they do today.

The root of a `ProgramFolder` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. The destructor body calls `KillLeftovers()` and does nothing about that default, so the member takes the whole tree with it as soon as the object goes away. For a passing test that is right. For a failing one it destroys the ini files, the lock files and the markers, which are the evidence a developer wants to look at.

The files alone would only answer half of the question. `StartProgram` ends by calling `process.start` on a `command` list that may carry a `prlimit` prefix in front of the program, and on an environment that differs from the shell's. Rebuilding that by hand from the test source is tedious and easy to get wrong. I therefore want a kept folder to hold the start commands as well, in a form that can be pasted into a shell.

The switch has to be an environment variable. A setter on the class would mean changing a test and rebuilding it just to look at one failure, and it would tempt people to leave the call in. With `UPDATER_TEST_KEEP_FOLDER` the choice belongs to whoever runs the tests. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual cleanup, while `1` keeps the folder. The value `0` is non-empty and keeps it too, which matches the wording of the request.

In the destructor the order matters little for correctness, but I keep `KillLeftovers()` first so that detached helpers are still ended whether or not the folder stays. After that, `setAutoRemove(false)` is enough, because the member is destroyed only after the destructor body has run. A `qInfo` message then gives the path, since the directory name is random and otherwise hard to find. A test that creates several folders prints one path for each of them.

For the record I compare the child's environment with `QProcessEnvironment::systemEnvironment()` and write only the differences. Writing out every variable would bury the few that matter under the developer's whole session. Variables taken away from the child need an entry as well, so each of them becomes an `env -u` option. If the shell has `http_proxy` set, the line contains `-u 'http_proxy'`, because the proxy loop removes it for the child. Replaying from the shell that ran the tests then gives the same environment.

Take a start of `Salvent` without arguments and with a file size limit of 1024, run as the test's own user. Today `process.start` receives `/usr/bin/prlimit` with `--fsize=1024`, `--` and the program path, and no trace of this remains. With the variable set to `1`, the process is started in the same way, and `starts.sh` gains a line that changes to the root folder and runs `env`, the variable differences, and then `'/usr/bin/prlimit' '--fsize=1024' '--'` with the quoted path. Every value is put in single quotes, so spaces and dollar signs are harmless. A quote inside a word needs its own treatment: `it's` is written as `'it'\''s'`.

The new variable must not reach the programs, so I remove it next to the proxy variables. `starts.sh` goes into the root and not into `app`, because the journal tests take a listing of the `app` tree, and an additional file there could upset a comparison. The file is opened for appending, so a test that starts several programs gets their lines in order. If it cannot be opened, the start goes ahead without a record, as this is only a debugging aid.

One limit is worth knowing: a replayed command meets the folder as the test left it, not as it was at the original start. A check of this feature should cover the unset, empty and non-empty variable, confirm that the folder outlives the object only in the last case, and run a recorded line whose argument contains a single quote.

@@ -24,6 +24,45 @@
 
 #include <atomic>
 
+namespace {
+
+// Set to a non-empty value by whoever runs the tests, this variable keeps each scratch folder
+// after its test, with the commands that started the programs in <root>/starts.sh.
+const char keepVariable[] = "UPDATER_TEST_KEEP_FOLDER";
+
+bool KeepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+QString ShellWord(QString word)
+{
+    // Within single quotes only the quote itself is special: "it's" becomes 'it'\''s'.
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// Appends a shell line that repeats a start from the shell that ran the tests. Only variables
+// that differ from the tests' own environment are written; "-u" stands for a removed one.
+void RecordStart(const QString& root, const QProcessEnvironment& environment, const QStringList& command)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QStringList words{QStringLiteral("env")};
+    for (const QString& name : inherited.keys())
+        if (!environment.contains(name))
+            words << QStringLiteral("-u") << ShellWord(name);
+    for (const QString& name : environment.keys())
+        if (!inherited.contains(name) || inherited.value(name) != environment.value(name))
+            words << ShellWord(name + QStringLiteral("=") + environment.value(name));
+    for (const QString& word : command)
+        words << ShellWord(word);
+    QFile file(root + QStringLiteral("/starts.sh"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("cd %1 && %2\n").arg(ShellWord(root), words.join(QLatin1Char(' '))).toUtf8());
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
     // Creates app/config and home/.local/share up front so App() and DataHome() exist before any
@@ -40,6 +79,11 @@
     // Runs when the folder object is destroyed, so detached helpers whose markers remain do not
     // outlive the test.
     KillLeftovers();
+    // m_root removes the folder after this body, unless it is told not to.
+    if (KeepsFolder()) {
+        m_root.setAutoRemove(false);
+        qInfo("program folder kept: %s", qUtf8Printable(Root()));
+    }
 }
 
 QString ProgramFolder::App() const
@@ -143,6 +187,8 @@
     // is not redirected.
     for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         environment.remove(QString::fromLatin1(proxy));
+    // Meant for the tests alone; the programs run the same whether or not the folder is kept.
+    environment.remove(QString::fromLatin1(keepVariable));
     // HOME and the XDG paths point into the folder so settings, data and cache land there rather
     // than in the real user's home.
     environment.insert(QStringLiteral("HOME"), Home());
@@ -178,6 +224,8 @@
         command = QStringList{QStringLiteral("/usr/bin/prlimit"), QStringLiteral("--fsize=%1").arg(m_fileSizeLimit),
                               QStringLiteral("--")}
             + command;
+    if (KeepsFolder())
+        RecordStart(Root(), environment, command);
     process.start(command.first(), command.mid(1));
 }
 
